The console benchmark only times a shown console whose 2,000 lines are already in place, and its timed loop logs nothing. In the real game the console collects the process's log in every frame, usually while hidden, and a full console also has to drop old lines as new ones arrive. That cost is not measured today.

Please add a console measurement in which a chosen number of log lines arrives in each frame, with the console hidden or shown, including a hidden console that receives nothing as the baseline. The existing full-console benchmark should keep its name and workload.

BM_ConsoleFullFrame fills the console with GUIConsole::kMaxLines lines, sets isShow to true, runs ten warm-up frames and then times FrameLoop::RunFrame alone. Nothing in the timed loop logs a line, so the inbox that the log listener appends to has most likely been emptied during warm-up. The figure is therefore the cost of drawing a static, full console. That is worth knowing, but it is the rarer situation: the console is a debugging overlay that somebody has to toggle on.

The common situation is the opposite one. The console keeps its object across scene changes and collects the log whether or not it is shown. Each line goes through LogRecv under a lock, and the main thread moves the waiting lines into info once a frame. Once info holds 2,000 lines, each new line must also push an old one out. JMsg::SendMsg with one argument writes a log line for every message, so a busy lobby probably produces several lines per frame. A slowdown in that path would not show in the present benchmark.

I want a second console benchmark with two arguments: how many lines are logged before each frame, and whether the console is shown. I considered adding these arguments to BM_ConsoleFullFrame instead, but Google Benchmark appends arguments to the reported name, so earlier results for that benchmark would no longer line up with new ones. A separate BM_ConsoleBusyFrame leaves the existing name alone. The combination of no lines and a shown console is left out of the new one, because BM_ConsoleFullFrame already times exactly that.

Both benchmarks should start from the same full console and use the same kind of line, otherwise their figures cannot be compared. So the Log::Info call moves into LogLine, and creating and filling the console moves into MakeFullConsole. BM_ConsoleFullFrame then calls MakeFullConsole and logs the same text for the same indices from 0 to 1,999, with the same alternation of 200 and 20 trailing characters, so its workload does not change. MakeFullConsole leaves isShow alone, and each benchmark sets it afterwards.

Take the arguments 10 and 0, which mean ten lines per frame and a hidden console. Today no run logs anything between frames, and isShow is always true. With the new benchmark, numbering continues at 2,000, so the first line reads "frame 2000: lobby packet handled, room 14000" followed by the filler text and 200 x characters, since 2,000 is divisible by 5. The ten warm-up frames log lines 2,000 to 2,099, and the timed frames carry on from 2,100. With 100 and 1, each frame logs 100 lines, 20 of them long, and the console is shown. With 0 and 0, the logging loop does not run at all, and the result is the baseline for a hidden, full console.

The timed section includes the Log::Info calls themselves, meaning the formatting and the handover to the listener. I could exclude them with PauseTiming and ResumeTiming, but those calls have their own overhead in every iteration, which matters when a hidden frame is short. Besides, the game pays for the logging too, so including it is the more honest figure. The comment at the top of the file says so, because a reader comparing 0 with 100 lines would otherwise attribute the whole difference to the console.

The counters are the check on the setup. The lines counter should stay at 2,000 in every run, because info starts full and keeps only the newest kMaxLines lines; any other value means that the benchmark is not measuring a full console. The rows counter should be above zero when shown is 1. For hidden runs I expect zero, since no drawing has filled shownRows, but that depends on how OnGUI treats a hidden console and still has to be checked.

@@ -2,7 +2,9 @@
 // 1920 x 1080):
 //   BM_BarrageFrame      one frame with 50 barrage lines in flight (lines that finish are
 //                        replaced, so the count holds; their labels come from the pool);
-//   BM_ConsoleFullFrame  one frame with the log console shown and holding its 2,000 lines.
+//   BM_ConsoleFullFrame  one frame with the log console shown and holding its 2,000 lines;
+//   BM_ConsoleBusyFrame  the same full console, hidden or shown, while `perFrame` new lines
+//                        are logged before each frame (the time includes the log calls).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 namespace {
 
 size_t InFlight(const UIBarrage* b) { return b->LineCount() - b->msgPool.size(); }
+
+// Logs line number i of the console benchmarks; every fifth one is long.
+void LogLine(size_t i) {
+  Log::Info("frame {0}: lobby packet handled, room {1}, some more text so that a line is long enough {2}", i,
+            i * 7, std::string(i % 5 == 0 ? 200 : 20, 'x'));
+}
+
+// A console in the current scene with as many lines logged as it keeps.
+GUIConsole* MakeFullConsole() {
+  GUIConsole* console = Object::Create("GUIConsole")->AddComponent<GUIConsole>();
+  for (size_t i = 0; i < GUIConsole::kMaxLines; ++i) LogLine(i);
+  return console;
+}
 
 void BM_BarrageFrame(benchmark::State& state) {
   {
@@ -49,10 +64,7 @@
   {
     HeadlessGame game(true);
     SceneManager::StartEmptyScene("Console");
-    GUIConsole* console = Object::Create("GUIConsole")->AddComponent<GUIConsole>();
-    for (size_t i = 0; i < GUIConsole::kMaxLines; ++i)
-      Log::Info("frame {0}: lobby packet handled, room {1}, some more text so that a line is long enough {2}", i,
-                i * 7, std::string(i % 5 == 0 ? 200 : 20, 'x'));
+    GUIConsole* console = MakeFullConsole();
     console->isShow = true;
     for (int i = 0; i < 10; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
     for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f);
@@ -62,4 +74,28 @@
 }
 BENCHMARK(BM_ConsoleFullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ConsoleBusyFrame(benchmark::State& state) {
+  {
+    const size_t perFrame = static_cast<size_t>(state.range(0));
+    HeadlessGame game(true);
+    SceneManager::StartEmptyScene("Console");
+    GUIConsole* console = MakeFullConsole();
+    console->isShow = state.range(1) != 0;
+    size_t next = GUIConsole::kMaxLines;
+    auto frame = [&] {
+      for (size_t i = 0; i < perFrame; ++i) LogLine(next++);
+      FrameLoop::RunFrame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["lines"] = static_cast<double>(console->info.size());
+    state.counters["rows"] = static_cast<double>(console->shownRows().size());
+  }
+}
+// No lines on a shown console is BM_ConsoleFullFrame.
+BENCHMARK(BM_ConsoleBusyFrame)
+    ->ArgNames({"perFrame", "shown"})
+    ->Args({0, 0})->Args({10, 0})->Args({100, 0})->Args({10, 1})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
